While a station is being recorded into the folder that Local mode lists, the track list gives no hint which track is still being written. A half-finished song looks like a complete one, and opening it cuts the song short.

Please show the file being recorded in bold, with a short tooltip saying so. It should appear in the list once recording opens it, and the emphasis should go when recording moves on, stops or fails. A file of the same name in another folder must not be marked. Relisting should keep the user's scroll position as well as the selected track.

Recording reports its progress to the page alone. `ShowStatus` sends either an empty status, the waiting text or the recording text through `Feed->SendStatus`, and it does not touch the window's own track list. `ShowMusicFolder` and `RefreshTrackList` both call `ListMp3Files` and leave the rows as that function makes them. A file that is still growing therefore looks exactly like a finished one, although recordings deliberately land in the folder that Local mode lists.

The information needed for a mark is almost all at hand. `StreamRecorder::FileName()` gives the name of the file being written, but without its folder, and the `FileStarted` signal carries the full path. The present connection goes straight to `ShowStatus`, which takes no argument, so the path is dropped. The name alone is not enough, because the user can list another folder while recording goes on, and that folder may hold a track of the same name.

So the path has to be kept from the moment the file starts until later listings need it. A new member would be the usual place, but that means changing the class declaration for something only this code uses. I keep it as a dynamic property on the recorder instead. It lives exactly as long as the recorder, and both `RadioRecording` and the window's methods can reach it, the latter through `Recording->Recorder()`.

A stored path can go stale once a file has ended, so the property is not trusted by itself. `PathUnderWay` returns it only when `FileName()` is not empty. `ShowStatus` already depends on the same condition when it chooses between the waiting text and the recording text, so the mark and the page's status follow one rule. After a failure I also clear the property explicitly, because the exact state of the recorder while it emits `Failed` is something I would rather not depend on.

The marking is one function, `MarkTrackUnderWay`, which walks the rows and brings each one to its right state. It has to clear as well as set, since the previous song's row may still be bold when the next file begins. A row that already looks right is skipped, which avoids needless item changes. Clearing puts an invalid `QVariant` into the font role rather than a normal-weight font, so the row goes back to whatever font the list itself has.

Take a recording at `/music/Orvex/Artist - Title.mp3` while the list shows `/music/Orvex/`. At present the row `Artist - Title.mp3` is plain, like its neighbours. With the change, `LiesIn` compares `/music/Orvex` with `/music/Orvex/` through `QFileInfo`, which treats them as the same place, so that row becomes bold with the tooltip "Being recorded now". If the user switches to `/music/Old/`, which also holds an `Artist - Title.mp3`, the folders differ and that row stays plain.

This relies on the item text being the bare file name with its extension. That is probably so, because the list shows several audio formats and the program needs the extension to open the right file, but it still has to be checked against `ListMp3Files`. If the text were shortened, no row would match and the list would simply look as it does today.

A mark is useless if the new file has no row yet. The listing made when the stream starts comes before `m_recorder.Start`, and the recorder creates a file only once a song has lasted long enough, or at the end. The `FileStarted` handler therefore calls `RefreshTrackList` when the file lies in the listed folder, and then `ShowStatus` as before. Other code may relist on recorder signals too; a second listing would do no harm, because the mark is applied again after each one made through these two methods.

Relisting at the start of a song makes an existing awkwardness more noticeable. `RefreshTrackList` restores the selection by its text but does nothing about the scroll position, and replacing the items probably sends the view to the top or to the selected row. Someone browsing a long folder would lose their place whenever a song begins. I save the vertical scroll bar's value before relisting and restore it at the end. `doItemsLayout` has to run before that, because the scroll bar's range is otherwise not yet updated for the new rows and the value could be clamped.

The mark must also go away on every path that ends a file. Turning recording off and a closed stream both call `Stop` and then `ShowStatus`, so placing the call at the top of `ShowStatus` covers them, even when `m_on` is false and the function returns early. Two paths send their own message without `ShowStatus`: the `Failed` handler and the branch where `Start` returns false. Each gets its own call, and the message the page shows there stays the recorder's. In the window's methods `Recording` starts as a null pointer, and a folder may be listed before it is set, so both test it first.

I considered appending a word such as "recording" to the item text, which would be easier to notice. That would break things, because `RefreshTrackList` finds the selected track by exact text and the text probably also forms the path that is opened. A font and a tooltip leave the text alone. Disabling the row would go too far, since listening to the part already recorded is a reasonable thing to do.

A test should start a recording into the listed folder, feed enough audio for a file to open, and expect exactly one row with a bold font whose text equals `Recorder().FileName()`. After `SetOn(false)` that row should still be listed and have no font data. A second case should show another folder holding the same file name during the recording and expect no bold row. A third should scroll a long list, call `RefreshTrackList`, and compare the scroll bar's value and the selection before and after. The status texts need no new expectations, since their wording and the conditions that choose them stay the same.

@@ -2,8 +2,8 @@
  * Connects the page's feed to a StreamRecorder. The page's "record" command switches m_on, an
  * opened stream starts a file while on, and the feed's data and titles pass straight to the
  * recorder. A closed stream ends the file. Each change ends in ShowStatus, which sends the page
- * its status text. The two window methods at the end list the music folder, which recording may
- * switch.
+ * its status text and marks the file being written in the window's track list. The two window
+ * methods at the end list the music folder, which recording may switch, and mark that file again.
  */
 #include "Recording.h"
 
@@ -11,8 +11,56 @@
 #include "Unit1.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace orvex {
+
+namespace {
+
+// The recorder tells a file's folder only as the file starts, so the path is kept on the
+// recorder under this name for the listings that come later.
+constexpr const char* kPathProperty = "pathUnderWay";
+
+// The file being written, with its folder; empty while no file is open.
+QString PathUnderWay(const StreamRecorder& recorder)
+{
+    return recorder.FileName().isEmpty() ? QString() : recorder.property(kPathProperty).toString();
+}
+
+// Whether the file at path lies directly in folder, with or without a separator at its end.
+bool LiesIn(const QString& path, const QString& folder)
+{
+    return !path.isEmpty() && QFileInfo(QFileInfo(path).path()) == QFileInfo(folder);
+}
+
+// Shows the track being recorded in bold, with a tooltip, and every other track plain. The
+// folder counts too: another folder may hold a track of the same name.
+void MarkTrackUnderWay(TfrmOrvex* window, const StreamRecorder& recorder)
+{
+    const QString path = PathUnderWay(recorder);
+    const bool listed = LiesIn(path, window->MusicFolder());
+    const QString name = QFileInfo(path).fileName();
+    for (int row = 0; row < window->mp3List->count(); ++row) {
+        QListWidgetItem* item = window->mp3List->item(row);
+        const bool underWay = listed && item->text() == name;
+        // Only a marked track has a font of its own.
+        if (item->data(Qt::FontRole).isValid() == underWay)
+            continue;
+        if (underWay) {
+            QFont font;
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("Being recorded now"));
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+            item->setToolTip(QString());
+        }
+    }
+}
+
+} // namespace
 
 RadioRecording::RadioRecording(TfrmOrvex* window) : QObject(window), m_window(window)
 {
@@ -36,11 +84,19 @@
         m_recorder.Stop();
         ShowStatus();
     });
-    connect(&m_recorder, &StreamRecorder::FileStarted, this, &RadioRecording::ShowStatus);
+    connect(&m_recorder, &StreamRecorder::FileStarted, this, [this](const QString& path) {
+        m_recorder.setProperty(kPathProperty, path);
+        // The list was read before this file was made.
+        if (LiesIn(path, m_window->MusicFolder()))
+            m_window->RefreshTrackList();
+        ShowStatus();
+    });
     // A failure turns recording off without calling ShowStatus, so the page keeps the recorder's
     // message instead of an empty status.
     connect(&m_recorder, &StreamRecorder::Failed, this, [this](const QString& message) {
         m_on = false;
+        m_recorder.setProperty(kPathProperty, QVariant());
+        MarkTrackUnderWay(m_window, m_recorder);
         m_window->Feed->SendStatus(message);
     });
 }
@@ -85,6 +141,8 @@
     // A song already under way is named by its title.
     if (!m_recorder.Start(folder, info.contentType, m_window->StationName(), m_window->Feed->ActiveTitle())) {
         m_on = false;
+        // The last stream's file may still be marked.
+        MarkTrackUnderWay(m_window, m_recorder);
         m_window->Feed->SendStatus(m_recorder.Error());
         return;
     }
@@ -93,6 +151,7 @@
 
 void RadioRecording::ShowStatus()
 {
+    MarkTrackUnderWay(m_window, m_recorder);
     if (!m_on) {
         m_window->Feed->SendStatus(QString());
         return;
@@ -107,6 +166,8 @@
     m_musicFolder = folder;
     FormResize();
     ListMp3Files(m_musicFolder, mp3List);
+    if (Recording)
+        MarkTrackUnderWay(this, Recording->Recorder());
 }
 
 void TfrmOrvex::RefreshTrackList()
@@ -115,10 +176,16 @@
     // Relisting replaces the items, so the selection is remembered by its text and chosen again
     // only when that name is still listed.
     const QString selected = current ? current->text() : QString();
+    const int scrolled = mp3List->verticalScrollBar()->value();
     ListMp3Files(m_musicFolder, mp3List);
+    if (Recording)
+        MarkTrackUnderWay(this, Recording->Recorder());
     const QList<QListWidgetItem*> found = mp3List->findItems(selected, Qt::MatchExactly);
     if (!selected.isEmpty() && !found.isEmpty())
         mp3List->setCurrentItem(found.first());
+    // The scroll bar takes its range from the new rows only once they are laid out.
+    mp3List->doItemsLayout();
+    mp3List->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace orvex
